When a check in the ELF toolchain tests fails, the output rarely says what went wrong. A memory mismatch is reported as a bare false, a load that does not complete hides the messages it showed, and the trace gives the byte lane as a number and the offset in decimal. If `.data` has no load address, the test dies in a number conversion. Some checks on command-line notes omit the text they searched. Failures should give the differing addresses and bytes, the run's end and messages, and the text examined. What the tests accept must stay the same.

These tests run real toolchains whose versions differ between machines, so a failure may be hard to reproduce elsewhere. The output of the failing run is then the main evidence. At present most of that evidence is held in variables at the moment of the check and thrown away. My aim is to put it into the failure messages without changing which loads pass.

The worst case is the memory comparison in the loop over the ways. It is `EXPECT_TRUE(memoryOf(fromElf) == memoryOf(fromHex))`, so a mismatch prints the expression and the word false. A reader cannot tell a single wrong byte from a whole section at the wrong address, and those two failures have very different causes.

The obvious alternative is `EXPECT_EQ` on the two strings from `memoryOf`. Each of them holds the full 65536 bytes of the simulated emulator, so a failure would print two huge escaped strings, and the reader would still have to work out addresses from positions in them. The useful unit here is the emulator address with its two bytes, so a comparison that walks the addresses and returns an `AssertionResult` fits better.

That comparison, `sameMemory`, counts every differing address but prints only the first eight, lowest first. The count shows the scale and the rows show where the trouble starts. Eight rows are enough to recognise a shifted block, because neighbouring bytes then appear one after another, and the log stays short even if thousands of addresses differ.

Take a load where only address 0x1200 differs, with 4E from the ELF file and FF from the Intel HEX file. Today the check says that the comparison is false and nothing more. With `sameMemory` it says that the number of differing addresses is 1 and prints the row "0x1200: 4E from the ELF file, FF from the Intel HEX file". If the memories are equal, the count stays 0 and the check succeeds, exactly as the string comparison does.

The loads themselves are checked with `ASSERT_EQ` against `RunEnd::Completed`. `RunEnd` is a scoped enumeration, and I see no printer for it, so googletest can show at best its raw value. The recording host has meanwhile collected the boxes, errors, findings and notes of the run, which is where a read or open failure explains itself. I want the end by its enumerator name, followed by those texts.

I put this into a function that takes the `RunEnd` and the fixture and returns an `AssertionResult`. The checks become `ASSERT_TRUE(completed(...))`, which still stops on every end except `Completed`, so nothing is loosened. A `PrintTo` overload for `RunEnd` would be the usual googletest route, but it would have to be added to the `eprom` namespace from a test file, and it would still leave out the messages. A switch over the enumerators also avoids depending on their numeric order.

The two checks that the hosts showed no boxes and no errors have the same gap: they combine two `empty()` calls and report only false. The condition is right and stays as it is. I append what the load said, by kind. Findings and notes are included in that text although the condition does not test them, because a note about a section that was left out may well explain an error next to it. They must not become part of the condition, since that would be a stricter test than the one we have.

The trace needs translating before it can be used. For the halved rule with the even lane and offset 0x8000, it ends in ", halved, lane 1, offset 32768". The reader has to look up the order of `ByteLane` and convert the offset back to hex. The new trace for the same way ends in ", halved, even bytes, offset 0x8000". Offset 0 appears as 0x0000, in the same four-digit form as the addresses in the mismatch rows, so the two can be compared directly.

The AVR test has a different weakness. It takes the load address of `.data` from `avr-objdump` piped through `awk`, and passes the text straight to `std::stoul`. If no row matches, `lma` is empty and `std::stoul` throws `std::invalid_argument`, so the test ends with an exception that mentions neither `.data` nor the section table. A failing `avr-objdump` leads to the same place, because the status of the pipeline is normally that of `awk`.

I therefore require that the first hex digit in `lma` is at position 0 before the conversion. For "00000122" followed by a newline, the search returns 0 and the conversion gives 0x0122, as it does today. For an empty string it returns `npos`, and for the "(failed: " text that `output` returns for a failed command it returns a later position. Both stop the test, and the message contains the complete section listing. The listing command runs only when the check has failed, since the streamed operands are not evaluated otherwise.

After that load, the four bytes at `dataAt` are compared as a string. The comparison already prints both sides, but not the address it read them from, and that address comes from the toolchain and may vary. Adding it along with the load's messages lets a reader compare the failure with the section table. The check that `dataAt` is not 0x0100 needs no change.

Among the command-line tests, I touch only the checks that lose information. The search for the `.fuse` note, the search for "--lane-address halved" and the once-per-ROM comparison all examine captured stderr without printing it. The last one gives its reason, but not the repeated text. Checks that compare `err` with an empty string already print it, so streaming it there would only duplicate output.

No new test case is needed, because the existing cases run `completed` and `sameMemory` on their success path. What still has to be checked by hand is the failure path: temporarily changing one expected byte or an offset on one side should produce the rows and the trace described above. The helpers only read the fixtures after the loads have ended, so they cannot influence the memory being compared.

@@ -70,6 +70,74 @@
 std::string memoryOf(const LoadFixture& f)
 {
     return std::string(f.sim.memory().begin(), f.sim.memory().end());
+}
+
+std::string addressText(unsigned address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
+const char* endInWords(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Completed:
+        return "Completed";
+    case RunEnd::OpenFailed:
+        return "OpenFailed";
+    case RunEnd::ReadFailed:
+        return "ReadFailed";
+    case RunEnd::PortFailed:
+        return "PortFailed";
+    case RunEnd::Stopped:
+        return "Stopped";
+    }
+    return "in an unknown way";
+}
+
+// Everything a load told its host, a line each, for the message of a failed
+// check.
+std::string saidBy(const LoadFixture& f)
+{
+    std::string out;
+    const auto add = [&out](const char* kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            out += std::string("\n  ") + kind + ": " + text;
+    };
+    add("box", f.host.boxes);
+    add("error", f.host.errors);
+    add("finding", f.host.findings);
+    add("note", f.host.notes);
+    return out.empty() ? "\n  (the load said nothing)" : out;
+}
+
+::testing::AssertionResult completed(RunEnd end, const LoadFixture& f)
+{
+    if (end == RunEnd::Completed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended " << endInWords(end) << saidBy(f);
+}
+
+// Whether two loads left the same bytes in the emulator; where not, how many
+// addresses differ, and the first few of them with both bytes.
+::testing::AssertionResult sameMemory(const LoadFixture& fromElf, const LoadFixture& fromHex)
+{
+    constexpr int kRowsSaid = 8;
+    int differing = 0;
+    std::string rows;
+    for (unsigned a = 0; a < SimulatedEmulator::kSize; ++a) {
+        const unsigned elfByte = fromElf.sim.memory()[a];
+        const unsigned hexByte = fromHex.sim.memory()[a];
+        if (elfByte == hexByte || differing++ >= kRowsSaid)
+            continue;
+        char row[80];
+        std::snprintf(row, sizeof row, ": %02X from the ELF file, %02X from the Intel HEX file", elfByte, hexByte);
+        rows += "\n  " + addressText(a) + row;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "addresses that differ: " << differing << ", from the lowest:" << rows;
 }
 
 class ElfToolchains : public ::testing::Test {
@@ -107,18 +175,20 @@
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(what) + (way.rule == LaneAddress::Halved ? ", halved" : ", record") +
-                         ", lane " + std::to_string(static_cast<int>(way.lane)) + ", offset " +
-                         std::to_string(way.offset));
+                         (way.lane == ByteLane::AllBytes    ? ", all bytes"
+                          : way.lane == ByteLane::EvenBytes ? ", even bytes"
+                                                            : ", odd bytes") +
+                         ", offset " + addressText(way.offset));
             LoadFixture fromElf;
             LoadFixture fromHex;
             fromElf.loader.setLaneAddress(way.rule);
             fromHex.loader.setLaneAddress(way.rule);
-            ASSERT_EQ(fromElf.load(elf, FileFormat::Elf, way.lane, way.offset), RunEnd::Completed);
-            ASSERT_EQ(fromHex.load(hex, FileFormat::IntelHex, way.lane, way.offset), RunEnd::Completed);
+            ASSERT_TRUE(completed(fromElf.load(elf, FileFormat::Elf, way.lane, way.offset), fromElf));
+            ASSERT_TRUE(completed(fromHex.load(hex, FileFormat::IntelHex, way.lane, way.offset), fromHex));
             EXPECT_FALSE(fromHex.written().empty());
-            EXPECT_TRUE(memoryOf(fromElf) == memoryOf(fromHex));
-            EXPECT_TRUE(fromElf.host.boxes.empty() && fromElf.host.errors.empty());
-            EXPECT_TRUE(fromHex.host.boxes.empty() && fromHex.host.errors.empty());
+            EXPECT_TRUE(sameMemory(fromElf, fromHex));
+            EXPECT_TRUE(fromElf.host.boxes.empty() && fromElf.host.errors.empty()) << saidBy(fromElf);
+            EXPECT_TRUE(fromHex.host.boxes.empty() && fromHex.host.errors.empty()) << saidBy(fromHex);
         }
     }
 
@@ -166,11 +236,15 @@
         GTEST_SKIP() << "avr-gcc is not installed (scripts/install-deps.sh installs gcc-avr)";
     ASSERT_EQ(dir_.sh("avr-gcc -mmcu=atmega328p -Os -o rom.elf avr.c"), 0);
     const std::string lma = dir_.output("avr-objdump -h rom.elf | awk '$2 == \".data\" { print $5 }'");
+    ASSERT_EQ(lma.find_first_of("0123456789abcdef"), 0u)
+        << "no load address of .data, but \"" << lma << "\", from:\n"
+        << dir_.output("avr-objdump -h rom.elf");
     const auto dataAt = static_cast<std::uint16_t>(std::stoul(lma, nullptr, 16));
     ASSERT_NE(dataAt, 0x0100);
     LoadFixture f;
-    ASSERT_EQ(f.load(dir_.get("rom.elf"), FileFormat::Elf, ByteLane::AllBytes, 0), RunEnd::Completed);
-    EXPECT_EQ(memoryOf(f).substr(dataAt, 4), "\x11\x22\x33\x44");
+    ASSERT_TRUE(completed(f.load(dir_.get("rom.elf"), FileFormat::Elf, ByteLane::AllBytes, 0), f));
+    EXPECT_EQ(memoryOf(f).substr(dataAt, 4), "\x11\x22\x33\x44")
+        << "at " << addressText(dataAt) << ", the load address of .data; the load said:" << saidBy(f);
     EXPECT_EQ(f.at(0x0100), 0xFF);
 }
 
@@ -198,7 +272,8 @@
               std::string::npos)
         << byRule.err;
     EXPECT_NE(byRule.err.find(elf + ": section .fuse (0x3 bytes at load address 0x820000) holds the AVR's fuse bytes"),
-              std::string::npos);
+              std::string::npos)
+        << byRule.err;
     const CliResult eeprom = runCli({"--port", "sim", "--section", ".eeprom", "--dump", dump, elf});
     EXPECT_EQ(eeprom.status, 0);
     EXPECT_EQ(eeprom.err, "");
@@ -226,9 +301,9 @@
     for (const char* rom : {"LPT 1: ", "LPT 2: "}) {
         const std::string note = std::string(rom) + image + ": its records follow one another byte by byte";
         EXPECT_NE(record.err.find(note), std::string::npos) << record.err;
-        EXPECT_EQ(record.err.find(note), record.err.rfind(note)) << "said once per ROM";
-    }
-    EXPECT_NE(record.err.find("--lane-address halved"), std::string::npos);
+        EXPECT_EQ(record.err.find(note), record.err.rfind(note)) << "said once per ROM, in:\n" << record.err;
+    }
+    EXPECT_NE(record.err.find("--lane-address halved"), std::string::npos) << record.err;
     const CliResult halved = runCli({"--port", "sim", "--pair", "--lane-address", "halved", "--format", "srec", image});
     EXPECT_EQ(halved.status, 0);
     EXPECT_EQ(halved.err, "");
